The test PCM's playback clock is three loose fields that the device callbacks set by hand. Starting it takes the same two statements in two callbacks, and halting it means assigning a position and clearing a flag in five separate spots, including twin branches for an injected underrun and an injected suspend. It is easy to update one field and forget the other, which would make the tests' device report wrong positions. Please keep the clock's state and its rules in one place, with the callbacks only saying what should happen. Reported positions, returned errors, state changes and event lines must stay exactly as they are.

The device models playback with `running`, `base` and `since`, which sit directly in `TestPcm` next to the capture and event files. The position is `base` while the clock stands still, and `base` plus elapsed time multiplied by the rate while it runs. That rule is sound. The awkward part is that its upkeep is spread over `start`, `stop`, `pointer`, `transfer`, `prepare` and `resume`, and each of them writes the raw fields itself.

Two operations are repeated. Starting means setting `running` to true and reading `CLOCK_MONOTONIC` into `since`, and both `start` and `resume` spell that out. Halting means storing a position in `base` and setting `running` to false. That pair appears in `stop`, in `pointer`, in `prepare`, and twice in `transfer`. If a new failure path stored a position but left `running` true, `played` would add the whole elapsed time on top of the new `base`, and the position would count the same interval twice.

I want the three fields and the rules that bind them to live in one small type, `Clock`, which `TestPcm` holds as a member. It needs three operations: `run`, which notes the time and sets the flag; `stopAt`, which takes the frame position to hold; and `played`, which computes the position for a given rate. The existing comment with the formula moves to that type, because that is where the formula now applies. `secondsSince` has `played` as its one evident purpose, so its arithmetic can go straight into the method.

A smaller option would be two free functions on `TestPcm*`, in the style of the present `played(TestPcm*)`. They would remove the repetition, but the fields would still lie among the file handles with nothing to show that they belong together. Going the other way, I could make the fields private and add accessors. For a test device in a single file that is more ceremony than it earns: `start` only needs `base` for its event line, and `pointer` only needs to ask whether the clock is running.

The halting position has to be a parameter, because the callbacks hold different values. `stop` holds the smaller of the frames played and `io->appl_ptr`, `pointer` holds `io->appl_ptr` once the position has run past it, `prepare` holds 0, and the injected failures hold whatever has been played at that moment. Order matters here, since `played` must see the clock still running. With `stopAt(played(...))` the argument is evaluated before the body clears the flag, so the position is taken first, just as the separate statements do today.

In `transfer` the branches for `EPIPE` and `ESTRPIPE` differ only in the state handed to `snd_pcm_ioplug_set_state`: `SND_PCM_STATE_XRUN` for the first and `SND_PCM_STATE_SUSPENDED` for the second. I fold them into one branch that stops the clock once and picks the state from the error. The `ENODEV` branch stays separate, because it sets `SND_PCM_STATE_DISCONNECTED` and leaves the clock alone. Any other injected error still sets no state and touches no clock field, and all of them still end in `return -error`.

The rate is passed to `played` as an argument, so `Clock` does not need to know about the plug-in structure. I keep reading it from `t->io.rate`, the same field as today, at the time of each call. Storing a copy of the rate inside the clock would create a second value to keep in step with the configured one, which is the kind of coupling I am trying to get rid of.

Take a rate of 44100, a `base` of 0 and a clock started exactly 0.5 seconds ago. The present `played` gives 22050 frames. If `io->appl_ptr` is 20000, `stop` stores 20000 in `base`, clears `running` and writes `stop played=20000 written=20000`. With the new type, `played(44100)` also gives 22050, `std::min` picks 20000, and `stopAt(20000)` leaves the same two values, so the event line is identical.

Now take the same clock with `io->appl_ptr` at 30000 and an injected `ESTRPIPE`. Today `base` becomes 22050, `running` becomes false and the state becomes suspended. The merged branch does the same, and `resume` then calls `run`, which takes a fresh `since` and leaves `base` at 22050, so playback continues from there. Were the injected error `EPIPE`, the same 22050 would be held and the state would be `SND_PCM_STATE_XRUN`. If a failure arrives before the clock has started, `played` returns `base` and `stopAt` writes the same value back.

No new behaviour needs a test, but the equivalence is worth pinning down through the event file and the reported position. A useful check suspends the device in mid-stream, resumes it, and expects the position to carry on from the held value without jumping ahead by the length of the suspension. Another injects an underrun and expects `prepare` to bring the position back to 0. Checks on running positions need some tolerance, because the clock follows real time.

@@ -37,6 +37,30 @@
 
 namespace {
 
+// The device's clock: frames played = base + elapsed time x rate while it runs.
+struct Clock {
+  bool running = false;
+  snd_pcm_uframes_t base = 0;
+  timespec since{};
+
+  void run() {
+    running = true;
+    clock_gettime(CLOCK_MONOTONIC, &since);
+  }
+  void stopAt(snd_pcm_uframes_t frames) {
+    base = frames;
+    running = false;
+  }
+  snd_pcm_uframes_t played(unsigned rate) const {
+    if (!running) return base;
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const double seconds =
+        static_cast<double>(now.tv_sec - since.tv_sec) + static_cast<double>(now.tv_nsec - since.tv_nsec) / 1e9;
+    return base + static_cast<snd_pcm_uframes_t>(seconds * rate);
+  }
+};
+
 struct TestPcm {
   snd_pcm_ioplug_t io{};
   std::string capture_path, events_path, inject_path;
@@ -44,10 +68,7 @@
   FILE* capture = nullptr;
   FILE* events = nullptr;
   int timer = -1;
-  // The clock: frames played = base + elapsed time x rate while it runs.
-  bool running = false;
-  snd_pcm_uframes_t base = 0;
-  timespec since{};
+  Clock clock;
 };
 
 void event(TestPcm* t, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
@@ -92,31 +113,18 @@
   return error;
 }
 
-double secondsSince(const timespec& then) {
-  timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<double>(now.tv_sec - then.tv_sec) + static_cast<double>(now.tv_nsec - then.tv_nsec) / 1e9;
-}
-
-snd_pcm_uframes_t played(TestPcm* t) {
-  if (!t->running) return t->base;
-  return t->base + static_cast<snd_pcm_uframes_t>(secondsSince(t->since) * t->io.rate);
-}
-
 int start(snd_pcm_ioplug_t* io) {
   auto* t = static_cast<TestPcm*>(io->private_data);
-  t->running = true;
-  clock_gettime(CLOCK_MONOTONIC, &t->since);
-  event(t, "start queued=%lu", static_cast<unsigned long>(io->appl_ptr - t->base));
+  t->clock.run();
+  event(t, "start queued=%lu", static_cast<unsigned long>(io->appl_ptr - t->clock.base));
   return 0;
 }
 
 int stop(snd_pcm_ioplug_t* io) {
   auto* t = static_cast<TestPcm*>(io->private_data);
-  t->base = std::min(played(t), static_cast<snd_pcm_uframes_t>(io->appl_ptr));
-  t->running = false;
+  t->clock.stopAt(std::min(t->clock.played(t->io.rate), static_cast<snd_pcm_uframes_t>(io->appl_ptr)));
   // What was played of what was written: frames written and not played are lost.
-  event(t, "stop played=%lu written=%lu", static_cast<unsigned long>(t->base),
+  event(t, "stop played=%lu written=%lu", static_cast<unsigned long>(t->clock.base),
         static_cast<unsigned long>(io->appl_ptr));
   return 0;
 }
@@ -124,10 +132,9 @@
 // Frames played since prepare; running past what was written is an underrun.
 snd_pcm_sframes_t pointer(snd_pcm_ioplug_t* io) {
   auto* t = static_cast<TestPcm*>(io->private_data);
-  snd_pcm_uframes_t position = played(t);
-  if (t->running && position > io->appl_ptr) {
-    t->base = io->appl_ptr;
-    t->running = false;
+  snd_pcm_uframes_t position = t->clock.played(t->io.rate);
+  if (t->clock.running && position > io->appl_ptr) {
+    t->clock.stopAt(io->appl_ptr);
     // Running out while draining is the end of the stream, not an underrun.
     event(t, io->state == SND_PCM_STATE_DRAINING ? "drained" : "xrun");
     return -EPIPE;
@@ -140,14 +147,9 @@
   auto* t = static_cast<TestPcm*>(io->private_data);
   if (int error = injected(t)) {
     event(t, "fail %s", std::strerror(error));
-    if (error == EPIPE) {
-      t->base = played(t);
-      t->running = false;
-      snd_pcm_ioplug_set_state(io, SND_PCM_STATE_XRUN);
-    } else if (error == ESTRPIPE) {
-      t->base = played(t);
-      t->running = false;
-      snd_pcm_ioplug_set_state(io, SND_PCM_STATE_SUSPENDED);
+    if (error == EPIPE || error == ESTRPIPE) {
+      t->clock.stopAt(t->clock.played(t->io.rate));
+      snd_pcm_ioplug_set_state(io, error == EPIPE ? SND_PCM_STATE_XRUN : SND_PCM_STATE_SUSPENDED);
     } else if (error == ENODEV) {
       snd_pcm_ioplug_set_state(io, SND_PCM_STATE_DISCONNECTED);
     }
@@ -164,16 +166,14 @@
 
 int prepare(snd_pcm_ioplug_t* io) {
   auto* t = static_cast<TestPcm*>(io->private_data);
-  t->base = 0;
-  t->running = false;
+  t->clock.stopAt(0);
   event(t, "prepare");
   return 0;
 }
 
 int resume(snd_pcm_ioplug_t* io) {
   auto* t = static_cast<TestPcm*>(io->private_data);
-  t->running = true;
-  clock_gettime(CLOCK_MONOTONIC, &t->since);
+  t->clock.run();
   snd_pcm_ioplug_set_state(io, SND_PCM_STATE_RUNNING);
   event(t, "resume");
   return 0;
